The malformed scenario puts all its raw objects on the bus at once: paths that are both adapter and device, adapters and devices with bad addresses, odd interface lists and unusual paths. When a client chokes on it, nothing tells which kind of oddity is to blame, and the simulator cannot be started with just one kind. Please offer each kind as a scenario of its own, named hybrids, odd-adapters, odd-addresses, odd-interfaces and odd-paths, each with the usual first adapter. malformed itself must keep showing the same objects in the same order.

The malformed function builds one Scenario with kFirstAdapter, no device plans and a single list of seventeen raw objects. The list covers several unrelated subjects: adapter and device interfaces on one path, adapters without a usable address, devices without one, interface lists that are doubled or incomplete, and objects at paths where bluetoothd would not put them. A client meets all of this in the same moment.

That is good for one broad check and poor for finding a fault. If a client crashes or shows a wrong entry under malformed, the person at the keyboard has seventeen candidates and no way to reduce them short of changing the source. The header comment says that scenarios are looked up in the table by exact name, and the table has one entry for raw objects, so the name malformed is the only handle on any of them.

The code is also harder to read than it needs to be. One four-line comment above the list names the defects in a row, and the reader has to count along to match a phrase such as "listed twice" with dev_SecondAddress. The local constant named address also hides the helper function address, which crowd calls with a number. Neither is a bug, but both get in the way as soon as the list is divided.

The existing order already does most of the work. The first two objects, hci2 and dev_AdapterLast, are the ones with both roles. hci3 and hci4 are the adapters with a missing or numeric address. The five from dev_NoAddress to dev_EmptyAddress concern device addresses, the five from dev_Twice to dev_Late concern interfaces, and the last three concern paths. The groups are contiguous, so I can cut the list at four points without moving any object.

I make each group a function that returns a Scenario, as every other entry of the table does, and let malformed join their objects. The header comment describes exactly this habit: larger scenarios reuse smaller ones. The opposite direction, where small scenarios pick entries out of the big list by index or by path, would break quietly as soon as somebody inserted an object in the middle.

I also consider copying the objects into new scenarios and leaving malformed alone. That would be the smallest step, but it leaves two lists that have to be kept equal by hand, and an object added to one of them would easily be missed in the other. When malformed is assembled from the parts, a new object in any of the five groups reaches it by itself.

The shared properties are locals of malformed today, and five functions cannot see the locals of a sixth. I therefore move them to constants in the anonymous namespace. They need new names there, partly because address is already a function and partly because constants of this file carry a k prefix. Hence kHybridAddress, kHybridName, kHybridAlias, kNotDiscovering, kNotPaired and kOnFirstAdapter, plus kReadable for the empty Properties interface. asAdapter and asDevice stay local, because only the hybrids use them.

Constants with strings in them are constructed before main, so I check what they depend on. They use the inline factory functions of Value and the constexpr name kProperties, and none of them reads another dynamically initialised object from a different source file. kFirstAdapter is used in the same way already, so this brings no new kind of initialisation risk.

Take the name odd-paths as an example. Today the table has no entry for it, so a lookup finds nothing. Afterwards the name leads to a scenario with hci0 and three raw objects, at "/", "/somewhere/else" and "/elsewhere", holding the addresses that end in 7D, 7E and 7F. A client that fails there has a problem with paths, since the interfaces and the types of the addresses are ordinary.

For malformed the result has to be identical. Today its list starts with "/org/bluez/hci2" and ends with "/elsewhere". The joined list takes two, two, five, five and three objects from the parts, which is seventeen again, with the same first and last path and the same interfaces and values in between. The parts each bring kFirstAdapter as well, but malformed takes only their objects, so its adapter list still holds hci0 once.

The order of the interfaces within an object matters as much as the order of the objects. hci2 has the adapter interface first and dev_AdapterLast has it second, and that difference is all that separates them. dev_Twice has Device1 twice, with the address only in the second one, and dev_Late has the device interface behind two unknown ones. I keep each of these sequences as it stands and put a short comment beside every object of the adapter, address and interface groups, so that its defect can be read where it occurs.

The table gains five entries directly after malformed, and the existing entries keep their relative order, names and summaries. The listing that main prints pads names to fourteen characters. odd-interfaces is exactly fourteen characters long and the others are shorter, so the summaries stay aligned. Anything that lists the scenarios shows five more of them, which is the one difference that existing users notice without asking for it.

ObjectsTest goes through all the scenarios, so the new ones probably get its general checks without further work. They contain only objects that malformed already shows, so I expect no new demand on whatever consumes them. A test that compares the whole listing word for word would have to be checked, though I consider such a test unlikely.

A dedicated test should pin down two things. The first is that the paths of malformed equal the paths of hybrids, odd-adapters, odd-addresses, odd-interfaces and odd-paths put one after the other. The second is that each of the five has exactly one adapter, hci0, and no device plans. For the hybrids it is also worth checking the order of the interfaces, because a well-meant tidying of that list would remove the very thing that it exists to show.

@@ -3,8 +3,9 @@
  * fresh Scenario of adapters, device plans, raw objects, tuning and flood rate. Small helpers give
  * the two common adapters, distinct device addresses and a one-device layout. Larger scenarios
  * reuse smaller ones: zoo becomes wildlife, crowd becomes hundred, thousand, ten-thousand and
- * flood, and two-adapters becomes not-ready. findScenario looks a scenario up in the table by its
- * exact name.
+ * flood, two-adapters becomes not-ready, and the five scenarios of raw objects, each with one kind
+ * of oddity, together become malformed. findScenario looks a scenario up in the table by its exact
+ * name.
  */
 #include <fmt/format.h>
 
@@ -92,54 +93,119 @@
     return scenario;
 }
 
-Scenario malformed() {
-    // These properties are shared by several raw objects below, so the broken objects differ from
-    // each other in one point at a time.
-    const Property address{"Address", Value::string("00:AA:01:00:00:77"), {}};
-    const Property name{"Name", Value::string("Hybrid"), {}};
-    const Property alias{"Alias", Value::string("Hybrid"), {}};
-    const Property discovering{"Discovering", Value::boolean(false), {}};
-    const Property paired{"Paired", Value::boolean(false), {}};
-    const Property adapter{"Adapter", Value::objectPath("/org/bluez/hci0"), {}};
-    const Interface asAdapter{kAdapter1, {address, name, discovering}};
-    const Interface asDevice{kDevice1, {address, name, alias, paired, adapter}};
-    const Interface properties{kProperties, {}};
-
-    Scenario scenario{{kFirstAdapter}, {}};
-    // Added exactly as listed: adapter and device interfaces on one path in both orders, an
-    // adapter with no properties, addresses of the wrong type, listed twice or empty, a repeated
-    // interface, a device without the Properties interface, only unknown interfaces, no interfaces
-    // at all, the device interface after unknown ones, and objects outside the usual paths.
-    scenario.objects = {
-        {"/org/bluez/hci2", {asAdapter, asDevice, properties}},
-        {"/org/bluez/hci0/dev_AdapterLast", {asDevice, asAdapter, properties}},
-        {"/org/bluez/hci3", {{kAdapter1, {}}, properties}},
-        {"/org/bluez/hci4", {{kAdapter1, {{"Address", Value::uint32(5), {}}, discovering}}, properties}},
-        {"/org/bluez/hci0/dev_NoAddress", {{kDevice1, {name, alias}}, properties}},
-        {"/org/bluez/hci0/dev_NumberAddress", {{kDevice1, {{"Address", Value::uint64(1), {}}, alias}}, properties}},
+// These properties are shared by the raw objects of the next scenarios, so the broken objects
+// differ from each other in one point at a time.
+const Property kHybridAddress{"Address", Value::string("00:AA:01:00:00:77"), {}};
+const Property kHybridName{"Name", Value::string("Hybrid"), {}};
+const Property kHybridAlias{"Alias", Value::string("Hybrid"), {}};
+const Property kNotDiscovering{"Discovering", Value::boolean(false), {}};
+const Property kNotPaired{"Paired", Value::boolean(false), {}};
+const Property kOnFirstAdapter{"Adapter", Value::objectPath("/org/bluez/hci0"), {}};
+// The Properties interface, which a proper object has beside its own.
+const Interface kReadable{kProperties, {}};
+
+/// Adapter and device at once: both interfaces on one path, in both orders.
+Scenario hybrids() {
+    const Interface asAdapter{kAdapter1, {kHybridAddress, kHybridName, kNotDiscovering}};
+    const Interface asDevice{kDevice1, {kHybridAddress, kHybridName, kHybridAlias, kNotPaired, kOnFirstAdapter}};
+
+    Scenario scenario{{kFirstAdapter}, {}};
+    // The order of the interfaces is all that tells these two apart.
+    scenario.objects = {
+        {"/org/bluez/hci2", {asAdapter, asDevice, kReadable}},
+        {"/org/bluez/hci0/dev_AdapterLast", {asDevice, asAdapter, kReadable}},
+    };
+    return scenario;
+}
+
+/// Adapters whose address is missing or of the wrong type.
+Scenario oddAdapters() {
+    Scenario scenario{{kFirstAdapter}, {}};
+    scenario.objects = {
+        // No properties at all.
+        {"/org/bluez/hci3", {{kAdapter1, {}}, kReadable}},
+        // A number for an address.
+        {"/org/bluez/hci4", {{kAdapter1, {{"Address", Value::uint32(5), {}}, kNotDiscovering}}, kReadable}},
+    };
+    return scenario;
+}
+
+/// Devices whose address is missing, of the wrong type, listed twice or empty.
+Scenario oddAddresses() {
+    Scenario scenario{{kFirstAdapter}, {}};
+    scenario.objects = {
+        // No address.
+        {"/org/bluez/hci0/dev_NoAddress", {{kDevice1, {kHybridName, kHybridAlias}}, kReadable}},
+        // A number for an address.
+        {"/org/bluez/hci0/dev_NumberAddress",
+         {{kDevice1, {{"Address", Value::uint64(1), {}}, kHybridAlias}}, kReadable}},
+        // A list with one address in it.
         {"/org/bluez/hci0/dev_ListAddress",
-         {{kDevice1, {{"Address", Value::strings({"00:AA:01:00:00:78"}), {}}}}, properties}},
+         {{kDevice1, {{"Address", Value::strings({"00:AA:01:00:00:78"}), {}}}}, kReadable}},
+        // Two addresses: first a number, then a proper one.
         {"/org/bluez/hci0/dev_SecondAddress",
-         {{kDevice1, {{"Address", Value::uint32(5), {}}, {"Address", Value::string("00:AA:01:00:00:79"), {}}, alias}},
-          properties}},
-        {"/org/bluez/hci0/dev_EmptyAddress", {{kDevice1, {{"Address", Value::string(""), {}}, alias}}, properties}},
+         {{kDevice1,
+           {{"Address", Value::uint32(5), {}}, {"Address", Value::string("00:AA:01:00:00:79"), {}}, kHybridAlias}},
+          kReadable}},
+        // A string, but an empty one.
+        {"/org/bluez/hci0/dev_EmptyAddress",
+         {{kDevice1, {{"Address", Value::string(""), {}}, kHybridAlias}}, kReadable}},
+    };
+    return scenario;
+}
+
+/// Objects whose interfaces are doubled, missing or unknown.
+Scenario oddInterfaces() {
+    Scenario scenario{{kFirstAdapter}, {}};
+    scenario.objects = {
+        // The device interface twice, with the address only in the second.
         {"/org/bluez/hci0/dev_Twice",
-         {{kDevice1, {name}}, {kDevice1, {{"Address", Value::string("00:AA:01:00:00:7A"), {}}, alias}}, properties}},
+         {{kDevice1, {kHybridName}},
+          {kDevice1, {{"Address", Value::string("00:AA:01:00:00:7A"), {}}, kHybridAlias}},
+          kReadable}},
+        // A device without the Properties interface.
         {"/org/bluez/hci0/dev_Plain",
-         {{kDevice1, {{"Address", Value::string("00:AA:01:00:00:7B"), {}}, alias, paired, adapter}}}},
+         {{kDevice1,
+           {{"Address", Value::string("00:AA:01:00:00:7B"), {}}, kHybridAlias, kNotPaired, kOnFirstAdapter}}}},
+        // Neither adapter nor device.
         {"/org/bluez/hci0/dev_Unknown",
-         {{"org.bluez.Battery1", {{"Percentage", Value("y", std::uint64_t{50}), {}}}}, properties}},
+         {{"org.bluez.Battery1", {{"Percentage", Value("y", std::uint64_t{50}), {}}}}, kReadable}},
+        // No interfaces at all.
         {"/org/bluez/hci0/dev_Empty", {}},
+        // The device interface after unknown ones.
         {"/org/bluez/hci0/dev_Late",
          {{"org.bluez.Battery1", {}},
-          {"org.example.Unknown", {address}},
-          {kDevice1, {name, {"Address", Value::string("00:AA:01:00:00:7C"), {}}, alias, paired, adapter}},
-          properties}},
-        {"/", {{kDevice1, {{"Address", Value::string("00:AA:01:00:00:7D"), {}}}}, properties}},
-        {"/somewhere/else", {{kDevice1, {{"Address", Value::string("00:AA:01:00:00:7E"), {}}, alias}}, properties}},
+          {"org.example.Unknown", {kHybridAddress}},
+          {kDevice1,
+           {kHybridName,
+            {"Address", Value::string("00:AA:01:00:00:7C"), {}},
+            kHybridAlias,
+            kNotPaired,
+            kOnFirstAdapter}},
+          kReadable}},
+    };
+    return scenario;
+}
+
+/// Devices and an adapter outside the usual paths.
+Scenario oddPaths() {
+    Scenario scenario{{kFirstAdapter}, {}};
+    scenario.objects = {
+        {"/", {{kDevice1, {{"Address", Value::string("00:AA:01:00:00:7D"), {}}}}, kReadable}},
+        {"/somewhere/else",
+         {{kDevice1, {{"Address", Value::string("00:AA:01:00:00:7E"), {}}, kHybridAlias}}, kReadable}},
         {"/elsewhere",
-         {{kAdapter1, {{"Address", Value::string("00:AA:01:00:00:7F"), {}}, name, discovering}}, properties}},
-    };
+         {{kAdapter1, {{"Address", Value::string("00:AA:01:00:00:7F"), {}}, kHybridName, kNotDiscovering}}, kReadable}},
+    };
+    return scenario;
+}
+
+/// The raw objects of the five scenarios above, one group after the other.
+Scenario malformed() {
+    Scenario scenario{{kFirstAdapter}, {}};
+    for (const auto& part : {hybrids(), oddAdapters(), oddAddresses(), oddInterfaces(), oddPaths()}) {
+        scenario.objects.insert(scenario.objects.end(), part.objects.begin(), part.objects.end());
+    }
     return scenario;
 }
 
@@ -200,6 +266,11 @@
         {"zoo", "one adapter that knows a device of every model", zoo},
         {"wildlife", "the same devices, to be found by inquiries", wildlife},
         {"malformed", "objects with missing, odd and doubled interfaces and properties", malformed},
+        {"hybrids", "of the malformed objects, those that are adapter and device at once", hybrids},
+        {"odd-adapters", "of the malformed objects, adapters with a missing or odd address", oddAdapters},
+        {"odd-addresses", "of the malformed objects, devices with a missing, odd or doubled address", oddAddresses},
+        {"odd-interfaces", "of the malformed objects, those with doubled, missing or unknown interfaces", oddInterfaces},
+        {"odd-paths", "of the malformed objects, those outside the usual paths", oddPaths},
         {"hundred", "a hundred devices", hundred},
         {"thousand", "a thousand devices", thousand},
         {"ten-thousand", "ten thousand devices", tenThousand},
